The help window's code writes out several steps twice. The window class and the topic pane's class are registered by two nearly identical blocks. The left-button down and up handlers each unpack the mouse position and apply the scroll offset themselves. The buttons and the topic pane each spell out the same child-window creation arguments. If one copy changes and its twin does not, the two can drift apart unnoticed. Please state each of these steps once, with no change in how the help window looks, scrolls, handles clicks or opens again after closing.

Three steps in this code exist as pairs of near copies: registering a window class, turning a mouse message into a hotspot, and creating a child window with a control id. None of the copies is wrong today. The weakness is that each pair must stay in agreement, and nothing enforces that. I want one statement of each step, with only the real differences left at the points of use.

The mouse pair matters most, because a click depends on both halves agreeing. WM_LBUTTONDOWN stores the result of HotspotAt in v.pressed, and WM_LBUTTONUP compares a second result with it. Both calls cast LOWORD(lParam) and HIWORD(lParam) to short and add v.scroll to the y value. If a later change touched only one of them, a press and a release at the same point could name different hotspots, and the click would silently do nothing.

The conversion belongs inside HotspotAt. Its comment currently obliges callers to add v.scroll, yet the function already fetches the same View, so it can do the addition itself. I will let it take the LPARAM of the mouse message and derive x and y before the loop over the pieces. A separate helper that returns a point would also remove the repetition, but it would leave each handler with two calls to combine correctly. The function sits with the file's internal helpers and its mouse-message uses are these two, so changing its parameters should affect nobody else.

An example shows that the arithmetic is unchanged. Take a low word of 50, a high word of 0xFFF6 and a scroll of 200. The present handlers pass x as 50 and y as -10 + 200, which is 190. The new HotspotAt computes the same 50 and 190 from the raw lParam. Without the cast to short, the high word would read as 65526 and y would become 65726, so the casts have to move along with the addition, and so does the comment that explains them. In WM_LBUTTONDOWN the lookup still follows SetFocus, so v.scroll is read at the same moment as before.

Class registration is the longest repetition. Each block asks GetClassInfo whether the class exists, clears the WNDCLASS, fills it, and calls RegisterClass. The instance and the arrow cursor are identical in both. Only the name, the procedure, the style and the background brush differ, so those four become the parameters of a small function, EnsureClass, and RegisterClasses shrinks to two calls. I considered a static table of descriptions with a loop over it, but for two entries that adds a structure without making anything clearer.

The style needs a moment's care. The frame's block never sets wc.style, so it is 0 from the value-initialised structure, while the topic class uses CS_HREDRAW | CS_VREDRAW. With a style parameter, the frame has to pass 0 explicitly, which gives the same class. The second clearing of wc after GetClassInfo also stays, so whatever a failed query leaves in the structure cannot leak into the registration.

There is one small difference in evaluation. GetStockObject(WHITE_BRUSH) is currently called only when the topic class is missing. As an argument it is evaluated on every pass through RegisterClasses, including a second opening where the class is already present. That is harmless: it answers a stock object, which is never deleted, and EnsureClass returns before using it. The early return keeps the present rule that a class which already exists is left alone.

The third pair is child creation. Button and the WM_CREATE case both combine WS_CHILD | WS_VISIBLE with their own style, cast an id to HMENU through uintptr_t, and end with EngineInstance() and nullptr. I will put that into a function called Child, which takes the class, text, extra style, id and rectangle. Button keeps its own job, which is the BUTTON class, the push-button style, the top at 4 and the size of 72 by 22. For example, Back still gets x 158 and its own control id, while the pane still starts at y kBarHeight with zero width and height.

The result of the pane's creation must still be stored in S().topicView before the check that answers 0 or -1, so Child returns the HWND unchanged, including a null one. The pane also keeps WS_VSCROLL and WS_BORDER, which travel as its extra style. The comment about the menu argument carrying the control id moves to Child, where the cast now lives, while the remark on the buttons' spacing stays with Button.

A test worth having drives the window from outside. HelpEngineHotspots reports rectangles in the topic view's client coordinates, so a test can scroll the view, send a left button down and up inside a visible rectangle, and expect that hotspot to be followed. A press on one hotspot with the release on another should follow neither. Closing the help window and asking for a topic again would exercise the path where both classes are already registered.

@@ -82,10 +82,13 @@
   if (v.scroll != old) InvalidateRect(view, nullptr, TRUE);
 }
 
-// Takes layout coordinates, so callers add v.scroll to the mouse's y. Right and bottom edges are
+// Takes the lParam of a mouse message. The casts to short keep negative coordinates negative, and
+// adding v.scroll to y gives the layout coordinates of the pieces. Right and bottom edges are
 // exclusive, and pieces with the same hotspot index count as one hotspot.
-int HotspotAt(int x, int y) {
+int HotspotAt(LPARAM lParam) {
   const View& v = V();
+  const int x = static_cast<short>(LOWORD(lParam));
+  const int y = static_cast<short>(HIWORD(lParam)) + v.scroll;
   for (const Piece& p : v.layout.pieces)
     if (p.hotspot >= 0 && x >= p.x && x < p.x + p.cx && y >= p.y && y < p.y + p.cy) return p.hotspot;
   return -1;
@@ -145,12 +148,11 @@
     }
     case WM_LBUTTONDOWN:
       SetFocus(hwnd);
-      // The casts to short keep negative coordinates negative. The hotspot is only remembered here
-      // and followed when the button comes up.
-      v.pressed = HotspotAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) + v.scroll);
+      // The hotspot is only remembered here and followed when the button comes up.
+      v.pressed = HotspotAt(lParam);
       return 0;
     case WM_LBUTTONUP: {
-      const int hit = HotspotAt(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) + v.scroll);
+      const int hit = HotspotAt(lParam);
       // The button must come up on the hotspot it went down on; the test for hit >= 0 keeps two
       // misses, both -1, from counting as a match.
       const bool follow = hit >= 0 && hit == v.pressed;
@@ -162,11 +164,16 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Creates a visible child window; style is what it has besides WS_CHILD and WS_VISIBLE.
+HWND Child(HWND parent, const char* className, const char* text, DWORD style, int id, int x, int y, int cx, int cy) {
+  // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
+  return CreateWindow(className, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent,
+                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), EngineInstance(), nullptr);
+}
+
 HWND Button(HWND parent, int id, const char* text, int x) {
-  // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
   // The buttons are 72 wide and placed 76 apart.
-  return CreateWindow("BUTTON", text, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, x, 4, 72, 22, parent,
-                      reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)), EngineInstance(), nullptr);
+  return Child(parent, "BUTTON", text, BS_PUSHBUTTON, id, x, 4, 72, 22);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -176,9 +183,7 @@
       Button(hwnd, kSearch, "&Search", 82);
       Button(hwnd, kBack, "&Back", 158);
       Button(hwnd, kPrint, "&Print", 234);
-      S().topicView = CreateWindow(kTopicClass, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER, 0, kBarHeight, 0, 0,
-                                   hwnd, reinterpret_cast<HMENU>(static_cast<uintptr_t>(kTopicView)),
-                                   EngineInstance(), nullptr);
+      S().topicView = Child(hwnd, kTopicClass, "", WS_VSCROLL | WS_BORDER, kTopicView, 0, kBarHeight, 0, 0);
       // Returning -1 makes CreateWindow fail, so EnsureWindow reports false when there is no topic
       // view.
       return S().topicView ? 0 : -1;
@@ -211,29 +216,24 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-void RegisterClasses() {
+void EnsureClass(const char* name, WNDPROC proc, UINT style, HBRUSH background) {
   WNDCLASS wc{};
   // The classes stay registered after the window closes, so a second opening finds them and skips
-  // this.
-  if (!GetClassInfo(EngineInstance(), kWindowClass, &wc)) {
-    wc = WNDCLASS{};
-    wc.lpfnWndProc = WindowProc;
-    wc.hInstance = EngineInstance();
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1));
-    wc.lpszClassName = kWindowClass;
-    RegisterClass(&wc);
-  }
-  if (!GetClassInfo(EngineInstance(), kTopicClass, &wc)) {
-    wc = WNDCLASS{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = TopicProc;
-    wc.hInstance = EngineInstance();
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    wc.lpszClassName = kTopicClass;
-    RegisterClass(&wc);
-  }
+  // the rest.
+  if (GetClassInfo(EngineInstance(), name, &wc)) return;
+  wc = WNDCLASS{};
+  wc.style = style;
+  wc.lpfnWndProc = proc;
+  wc.hInstance = EngineInstance();
+  wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+  wc.hbrBackground = background;
+  wc.lpszClassName = name;
+  RegisterClass(&wc);
+}
+
+void RegisterClasses() {
+  EnsureClass(kWindowClass, WindowProc, 0, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNFACE + 1)));
+  EnsureClass(kTopicClass, TopicProc, CS_HREDRAW | CS_VREDRAW, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
 }  // namespace
